The paste shortcut does nothing in a grid while a cell is selected but not being edited. A user with a block of values from a spreadsheet has to open each cell and enter its value by hand.

Pasting in an editable grid should fill the cells from the current one to the right and down. Tabs in the clipboard text separate cells and line breaks separate rows. Each pasted value should count as the user's own edit of that cell. Read-only columns keep their text, and values that fall outside the grid are dropped. The grid does not grow.

The peer passes two kinds of user action to the model: choosing a cell and editing one in the view's cell editor. `Peer` also has a virtual `Command`, meant for clipboard commands while the control holds the focus, and its default returns false. `GridPeer` overrides `KeysStayInQt` but not `Command`, so a paste aimed at a selected cell is declined. As far as I know, `QTableView` has no paste of its own either, so the shortcut ends there.

`Command` is therefore the right place for the feature. The bridge already asks a peer whether keys stay in Qt, and `KeysStayInQt` says yes for any receiver other than `gv_`. By that contract, a paste inside an open cell editor remains an ordinary text paste into that editor. I take only `QKeySequence::Paste` and return false for every other command. Copying in particular stays as it is, because the item view should already copy its current cell by itself.

Each value should go through `ui::input::EditCell`, the entry point that the cell editor's edits use. Writing with `SetCell` would be shorter, but it would bypass the input layer, which drops characters that windows-1252 cannot hold and shows an exception from a handler in the error box. Calling `setData` on the view's model would reach `EditCell` too, but only for rows the view has already been told about. Row notices are batched, so I take the bounds and the read-only flag from the `ui::StringGrid` itself.

Parsing is a small free function, `ClipboardRows`. It turns both `\r\n` and a lone `\r` into `\n`, drops one final line break, then splits on line breaks and tabs. The final break matters because spreadsheets usually end the last row with one, and without that step such a paste would also blank a cell in the row below. Quoted cells get no special treatment: a quote is pasted as a character, and a line break inside quotes still starts a new row. Full spreadsheet quoting would need a real parser, and plain blocks of values do not call for one.

Suppose the current cell is column 1, row 2 of a grid with 3 columns and 4 rows, none of them read-only, and the clipboard holds `a\tb\tc\r\nd\r\n`. Today `Command` returns false and no cell changes. With the override, the text becomes two rows, `a`, `b`, `c` and `d`. Then `a` goes to column 1 and `b` to column 2 of row 2, `c` is dropped because there is no column 3, and `d` goes to column 1 of row 3. If column 2 were read-only, `b` would be skipped while the other values kept their places.

Some cases should leave the command untaken: no valid current index, no text on the clipboard, or a view whose edit triggers are `NoEditTriggers`. `SyncFromGrid` mirrors the edit triggers from the grid, so that last check probably identifies a grid that is not editable as a whole. An empty field inside a pasted block is different, because it is a value and clears its cell, as copying an empty spreadsheet cell would suggest.

The loop needs care because `EditCell` runs the program's handlers. One of them may close and destroy the window, which takes the peer with it, so a `QPointer` to the peer is checked after each cell before any member is touched again. A handler may also remove rows, so the row count is read again at the same point. The start position is copied into plain integers beforehand, which means a selection that moves during the paste cannot shift the rest of the block.

Tests should pin the block example above, including the dropped value and the final line break, and a read-only column in the middle of a block. I would also test a single word pasted into one cell, and a handler that destroys the window on the first pasted cell. It still has to be checked that the bridge calls `Command` once per key press, since a second call would run the edit handlers twice.

@@ -1,18 +1,36 @@
 // The peer of a string grid: a table view over the grid's cells
 // (platform/qt/Grid.h). It moves through its cells itself; a cell chosen or
-// edited in the view enters the model.
+// edited in the view enters the model, and so does a block of cells pasted
+// from the current one on.
 #include "platform/qt/Bridge.h"
 #include "platform/qt/Convert.h"
 #include "platform/qt/Grid.h"
 #include "platform/qt/peers/ViewPeer.h"
 #include "platform/ui/Input.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace qtbackend {
 
 namespace {
+
+// The cells of a text as spreadsheets put it on the clipboard: a line for
+// each row, a tab between two cells. The line break that ends the last row
+// begins no row of its own.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 class GridPeer final : public ViewPeer {
 public:
@@ -24,6 +42,16 @@
     }
     // Inside a cell editor Qt edits the cell; the grid reports the edit.
     bool KeysStayInQt(const QObject* receiver) const override { return receiver != gv_; }
+    // A paste fills the cells from the current one on, to the right and down.
+    bool Command(const QKeyEvent& e) override {
+        if (!e.matches(QKeySequence::Paste)) return false;
+        const QModelIndex at = gv_->currentIndex();
+        if (!at.isValid() || gv_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        PasteRows(at.column(), at.row(), ClipboardRows(text));
+        return true;
+    }
 
 protected:
     QWidget* MakeWidget(QWidget* parent) override {
@@ -59,6 +87,21 @@
     }
 
 private:
+    // Each value is an edit of its cell by the user; read-only columns keep
+    // their text, and what falls outside the grid is dropped.
+    void PasteRows(int left, int top, const QList<QStringList>& rows) {
+        // The handler of an edit may destroy the window, and this peer with it.
+        const QPointer<QObject> alive(this);
+        for (int r = 0; r < int(rows.size()) && top + r < Model().RowCount(); ++r) {
+            const QStringList& cells = rows[r];
+            for (int c = 0; c < int(cells.size()) && left + c < Model().ColumnCount(); ++c) {
+                if (Model().Columns()[std::size_t(left + c)].readOnly) continue;
+                ui::input::EditCell(Model(), left + c, top + r, cells[c].toStdString());
+                if (!alive || top + r >= Model().RowCount()) return;
+            }
+        }
+    }
+
     ui::StringGrid& Model() const { return static_cast<ui::StringGrid&>(GetControl()); }
     GridView* gv_ = nullptr;
 };
